Several picture button tests can pass without showing what they claim. The drag test and the empty tooltip test do not show that the pointer reached the button. The transparency test looks at one corner pixel of the out picture only. The lone in picture is said to show in every state but is read at rest only, and SetCheck is tried with nothing that could look different. The shadow colour check for a disabled caption would accept a shadow coloured border. Please make these tests fail when the behaviour they describe is broken, and keep what they already check.

The weakness shared by these tests is that the expected result is an absence, or a value that several different causes could produce. An assertion such as "no calls", "not visible" or "not this colour" also holds when the test never reaches the situation it describes. I want each such check paired with something that holds only when the button is really in that situation.

In the drag test, the last lines release the button at (12, 12) and then expect `IsHovered()` to be false and `g_calls` to be empty. If the moves were not delivered to the button at all, both expectations would hold just as well. A plain move at the end settles that. With no mouse button held, going to (14, 13) and waiting 10 ms should give exactly one "hover". The sequence then shows that the same button reacts to a free pointer and ignored the dragged one, and the two existing checks stay ahead of it.

The transparency test reads pixel (0, 0) once and expects anything except RGB(255, 238, 255). Suppose the picture were drawn one pixel too far right and down. Pixel (0, 0) would then hold some background colour, and the present check would pass although no transparent pixel was skipped. With the neighbours (1, 0) and (0, 1) expected to be green, that shifted picture fails, because both pixels would be background too. With correct drawing both are green, and only the corner is left out.

The comment in that test also says that both pictures hold the transparent colour at that place, but the check runs before any pointer movement, so it covers the out picture only. I hover the button and repeat the corner check, with (1, 0) expected to be blue so that it is certain which picture is on display. The highlight part comes next and relies on the resting look, so the pointer has to move off to (60, 50) before `m_bHighlight` is set.

I considered comparing the corner with the colour of the frame underneath. That would be a more direct statement of transparency, but it depends on how the parent's picture is composed into a snapshot of a child window, which still has to be checked. The neighbouring pixels rest only on the picture the fixture supplies, so I prefer them.

The empty tooltip test moves to (12, 12), waits 600 ms and expects an invisible tip. If the pointer never arrived, the tip would be invisible whatever its text was. Checking `IsHovered()` after the wait closes that hole with one assertion. I do not go on to give the same button a real text, because whether a tip starts its delay again after a text change is a separate question.

In the edge case test, the lone in picture is described as shown in every state, yet the pixel is read at rest only. I add the hovered and the pressed state, and check each state itself through `IsHovered()` and `BST_PUSHED` before reading the pixel. All three readings at (5, 5) should be blue. I also narrow the comment to the three states the test visits, since a disabled button is not among them.

The `SetCheck` lines have a different problem. They run while only the in picture is set, so even a check that wrongly switched the button to its in picture would change nothing on screen. `GetCheck()` cannot help either, because the base class always reports a push button as unchecked. I therefore set two different pictures first, call `SetCheck(1)` and expect green at (5, 5). A button that wrongly took the check and showed its in picture would give blue there, while today's lines would still pass. This part goes before the lone picture so that it runs on a button that has been neither hovered nor clicked. Because the button has been painted by the time its pictures change again, I call `Invalidate()` so that the pixel is read from a fresh drawing.

The caption test counts pixels in `COLOR_BTNSHADOW` on the disabled button and wants more than 0. A classic button border probably uses that colour as well, so the count could be positive with no embossed text at all. If a border contributed 80 such pixels and the text none, the present comparison of 80 with 0 would pass. I compare with a second disabled button of the same size whose caption is a single space. In that example 80 against 80 fails, and only extra pixels from the caption let it pass. As a count is never negative, this is stricter than the old bound.

Nothing outside the tests has to change, and the fixture can stay as it is. The pointer positions and colours are the ones these tests already work with. The main thing to watch is order: each positive check has to come after the absence it supports, or from a state that does not disturb the next reading.

@@ -116,6 +116,12 @@
     ReleaseAt(*frame, 12, 12);
     EXPECT_FALSE(b->IsHovered());
     EXPECT_TRUE(g_calls.empty());
+    // The same button does react once the pointer moves over it with nothing held. Without this
+    // the checks above would also pass if no move ever reached the button.
+    MoveTo(*frame, 14, 13);
+    AdvanceMs(10);
+    EXPECT_TRUE(b->IsHovered());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"hover"}));
 }
 
 TEST_F(PictureButton, ClicksDoubleClicksAndTheRightButton) {
@@ -136,9 +142,19 @@
 
 TEST_F(PictureButton, TransparentPixelsShowWhatLiesBelowAndTheHighlightFrameIsDrawnOnTop) {
     CButtonST* b = Make();
-    // Pixel (0,0) holds the transparent colour in both pictures. Finding any other colour there
-    // shows that it was left out of the drawing.
+    // Pixel (0,0) holds the transparent colour in both pictures. Its neighbours show that the
+    // picture reaches that corner, so that any other colour there means the pixel was left out
+    // of the drawing and not that the picture lies elsewhere.
     EXPECT_NE(Pixel(b, 0, 0), RGB(255, 238, 255));
+    EXPECT_EQ(Pixel(b, 1, 0), RGB(0, 255, 0));
+    EXPECT_EQ(Pixel(b, 0, 1), RGB(0, 255, 0));
+    // The same for the in picture.
+    MoveTo(*frame, 12, 12);
+    AdvanceMs(10);
+    EXPECT_NE(Pixel(b, 0, 0), RGB(255, 238, 255));
+    EXPECT_EQ(Pixel(b, 1, 0), RGB(0, 0, 255));
+    // Back to the out picture for the highlight.
+    MoveTo(*frame, 60, 50);
     b->m_bHighlight = TRUE;
     // The highlight is a plain field, so setting it requests no repaint. Without Invalidate the
     // button could keep its old look.
@@ -171,6 +187,8 @@
     b->SetTooltipText("");
     MoveTo(*frame, 12, 12);
     AdvanceMs(600);
+    // With the pointer elsewhere no text would show a tip, so make sure it is on the button.
+    EXPECT_TRUE(b->IsHovered());
     // The tip window exists even for an empty text, so the test has to look at its visibility and
     // not at the pointer alone.
     ASSERT_NE(b->Tooltip(), nullptr);
@@ -186,10 +204,24 @@
     EXPECT_EQ(b->OutPicture(), nullptr);
     b->SizeToContent();
     EXPECT_EQ(b->GetWindowRect().Size(), CSize(20, 10));  // keeps its size
-    EXPECT_EQ(b->SetBitmaps(in, 0, nullptr, 0), 0);  // only an in picture: shown in every state
-    EXPECT_EQ(Pixel(b, 5, 5), RGB(0, 0, 255));
+    // Two different pictures, so that a check that took effect could be seen.
+    EXPECT_EQ(b->SetBitmaps(in, 0, out, 0), 0);
     EXPECT_EQ(b->SetCheck(1), 0);  // not a check-style button: nothing changes
     EXPECT_EQ(b->GetCheck(), BST_UNCHECKED);
+    b->Invalidate();
+    EXPECT_EQ(Pixel(b, 5, 5), RGB(0, 255, 0));
+    // Only an in picture: shown at rest, hovered and pressed.
+    EXPECT_EQ(b->SetBitmaps(in, 0, nullptr, 0), 0);
+    b->Invalidate();
+    EXPECT_EQ(Pixel(b, 5, 5), RGB(0, 0, 255));
+    MoveTo(*frame, 12, 12);
+    AdvanceMs(10);
+    EXPECT_TRUE(b->IsHovered());
+    EXPECT_EQ(Pixel(b, 5, 5), RGB(0, 0, 255));
+    PressAt(*frame, 12, 12);
+    EXPECT_NE(b->GetState() & BST_PUSHED, 0u);
+    EXPECT_EQ(Pixel(b, 5, 5), RGB(0, 0, 255));
+    ReleaseAt(*frame, 12, 12);
 }
 
 }  // namespace
@@ -217,7 +249,14 @@
     EXPECT_GT(CountColour(b, GetSysColor(COLOR_BTNTEXT)), 0);
     b->EnableWindow(FALSE);
     EXPECT_EQ(CountColour(b, GetSysColor(COLOR_BTNTEXT)), 0);
-    EXPECT_GT(CountColour(b, GetSysColor(COLOR_BTNSHADOW)), 0);
+    // A border may use the shadow colour too. A disabled button of the same size with a blank
+    // caption has the same border, so whatever goes beyond its count comes from the text.
+    auto* blank = new CButtonST();
+    blank->Create(" ", WS_CHILD | WS_VISIBLE, CRect(10, 34, 70, 55), frame, 1028);
+    blank->SetFont(g_pQuestionFont, FALSE);
+    blank->EnableWindow(FALSE);
+    EXPECT_GT(CountColour(b, GetSysColor(COLOR_BTNSHADOW)),
+              CountColour(blank, GetSysColor(COLOR_BTNSHADOW)));
 }
 
 }  // namespace
